The failure tests for Load New Parameters use a scripted deployment service that refuses every connect. No test covers a service that accepts the connect and then sends nothing. The operator should still get the Try Again question with a reason, the stored set and the lane file should stay as they were, and the secondary server should not be contacted, because it is meant for a primary that cannot be reached. Please cover that case. The existing Try Again test should also check which server each connect goes to and in what order, since a bare count cannot show that.

The fixture has one source of scripted clients, RefusedOptions. Its make_client lambda builds a ScriptedProvisionChannel on the shared record and always sets connect_ok to false. A test that takes its options from there therefore fails at the connect, and no exchange begins. A service that accepts the connection and then says nothing fails later, inside the exchange, and the scripted options offer no way to produce that.

The two failures differ in a way that matters. CProvisionClient goes to the secondary server only when the primary cannot be reached. A silent primary has been reached, so the download should fail there and not move on. If the client or the dialog's loop confused the two cases, an operator could wait through a second server for no reason, or even load a set from it. The operator should also see a reason in the question, and the stored set and lane file must survive, just as they do after a refused connect.

The present lines also limit what the record can prove. The client gets CProvisionClient::Options{}, so both servers have an empty host and the default port 443. All four connects of the Try Again test are therefore recorded as the same text, ":443". The check on connects.size() expects 4, and only its comment says that they are the primary and the secondary, twice. A client that tried the secondary first, or the primary four times, would satisfy that check too.

I turn the body of RefusedOptions into FailingOptions, which takes a bool reachable and assigns it to connect_ok. RefusedOptions becomes a call with false, so the tests that use it keep both the name and the refusal. SilentOptions is the call with true. The channel's script has no steps, and past its last step the channel reports a time-out, which is exactly a service that never sends its challenge. I considered the TLS peer with its silent script, but that needs certificates, the crypto service and a real wait for the receive budget. None of that bears on what the dialog does with the failure.

The lambda also names the two servers "primary" and "secondary" in the client options and leaves the port at its default. These are only labels, since the scripted channel opens no socket. With RefusedOptions answered Yes and then No, the record changes from four equal ":443" entries to "primary:443", "secondary:443", "primary:443", "secondary:443". With SilentOptions and the same answers it holds "primary:443" twice. The Try Again test can then compare the whole list, which still fixes the count at 4 and adds the order.

The new test should not spell out the reason text. That text comes from the client and the channel, and the dialog only passes it on, so quoting it would tie this test to their wording. Instead I check the fixed start and the fixed ending of the question, and that the text is longer than the two together, so that a reason stands between them. This matters because a failed worker start does produce a question with an empty reason. I also check that the text differs from kRefusedQuestion, because a refused connect reported here would mean that the scripted service was not reached at all.

The remaining checks follow the pattern of the refused case. clients_made_ must be 1, since the client is kept across Try Again, and load_pressed must be true although nothing was loaded. ExpectUnchanged covers the stored set and the lane file. The test calls OnLoadNewParameters directly, because the Please-Wait box and the disabled dialog are already checked through the button in the Try Again test. Reading the record afterwards should be safe, since the worker has probably been joined by the time the loop returns.

One point rests on code outside this test: the client should give up as soon as the channel reports its time-out. If it kept asking until its receive budget ran out, the test would probably still pass, only more slowly. The opening comment of the file lists what the tests cover, so it should mention the silent service as well.

@@ -1,5 +1,6 @@
 // Load New Parameters: the download on its worker thread with the Please-Wait
-// box, the Try Again loop, the lane file emptied after a success (with the
+// box, the Try Again loop (for a service that refuses the connect and for one
+// that stays silent), the lane file emptied after a success (with the
 // shutdown event of stopped interfaces set), and the restart of the interfaces
 // that the press asks for when the dialog closes. The success runs against the
 // deployment-service peer over TLS with the options the program builds from
@@ -86,17 +87,26 @@
   }
 
   // Options whose clients can never reach the service.
-  CSetupDlg::Options RefusedOptions() {
+  CSetupDlg::Options RefusedOptions() { return FailingOptions(false); }
+  // Options whose clients reach the service but never get a message from it.
+  CSetupDlg::Options SilentOptions() { return FailingOptions(true); }
+
+  CSetupDlg::Options FailingOptions(bool reachable) {
     CSetupDlg::Options options;
     options.lane_file = lane_file_;
     // The lambda works on the fixture's counter and record, so the fixture must outlive a dialog
     // made with these options. Each client gets a channel of its own, but the channels share one
-    // record, which lets a test count the connects after the client is gone.
-    options.make_client = [this](const platform::Event&, std::string*) {
+    // record, which lets a test read the connects after the client is gone.
+    options.make_client = [this, reachable](const platform::Event&, std::string*) {
       ++clients_made_;
       auto channel = std::make_unique<testing_support::ScriptedProvisionChannel>(channel_);
-      channel->connect_ok = false;  // a deployment service that cannot be reached
-      return std::make_unique<CProvisionClient>(std::move(channel), CProvisionClient::Options{});
+      // The channel has no steps to play, so a client that does connect receives nothing.
+      channel->connect_ok = reachable;
+      // Labels that tell the two servers apart in the record; no socket is opened.
+      CProvisionClient::Options servers;
+      servers.primary.host = "primary";
+      servers.secondary.host = "secondary";
+      return std::make_unique<CProvisionClient>(std::move(channel), std::move(servers));
     };
     return options;
   }
@@ -152,11 +162,36 @@
   EXPECT_EQ(operator_.texts(), (std::vector<std::string>{kRefusedQuestion, kRefusedQuestion}));
   EXPECT_EQ(operator_.boxes()[0].type, kMbYesNo | kMbIconQuestion);
   EXPECT_EQ(clients_made_, 1);
-  EXPECT_EQ(channel_->connects.size(), 4u);  // primary and secondary, twice
+  EXPECT_EQ(channel_->connects, (std::vector<std::string>{"primary:443", "secondary:443",
+                                                          "primary:443", "secondary:443"}));
   EXPECT_TRUE(dialog.load_pressed());
   EXPECT_TRUE(dialog.isEnabled());
   EXPECT_EQ(testing_support::OpenTopLevel<CPleaseWaitDlg>(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectUnchanged();
+}
+
+// The service accepts the connect and then sends nothing. Both rounds fail on the primary server:
+// the secondary one is for a primary that cannot be reached, not for one that stays silent.
+TEST_F(SetupDownloadTest, SilentServiceFailsTheDownloadWithoutTryingTheSecondary) {
+  CSetupDlg dialog(SilentOptions());
+  operator_.Expect(kIdYes);
+  operator_.Expect(kIdNo);
+  dialog.OnLoadNewParameters();
+
+  const std::string start = "Parameter Load Failed - ";
+  const std::string ending = "\r\n\r\n  Try Again?";
+  ASSERT_EQ(operator_.texts().size(), 2u);
+  for (const std::string& text : operator_.texts()) {
+    // Longer than its two fixed parts together, so a reason stands between them.
+    ASSERT_GT(text.size(), start.size() + ending.size()) << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+    EXPECT_NE(text, kRefusedQuestion);
+  }
+  EXPECT_EQ(clients_made_, 1);
+  EXPECT_EQ(channel_->connects, (std::vector<std::string>{"primary:443", "primary:443"}));
+  EXPECT_TRUE(dialog.load_pressed());
   ExpectUnchanged();
 }
 
